The TransferRate tests check a measured speed only through its display text, which rounds to one decimal, so a speed that is off by a few tens of kilobytes per second still passes. The meter also reports its speed as a number, and the tests should hold that number to the expected value as well, including while a transfer slows down and stalls. Please also cover a fast start, a long gap between reports, less than a second left, and the values around which the time and speed texts change their form. Existing checks stay.

The table in the speed test feeds samples into a TransferRate and then makes one comparison per case: rate.text(c.total) against the expected string. That string is what the user sees, so it is worth checking, but it is a coarse measure of the speed. The class also offers bytesPerSecond(), which returns the unrounded figure, and the table never reads it.

The steady case shows how much gets through. It expects "12.3 MB/s" and 01:12 for a total of 1000 MiB with 123 MiB done. Suppose the meter computed 12.27 MiB/s instead. The speed would still print as 12.3, and the remaining 877 MiB would take about 71.5 s, which rounds up to 72 s and prints as 01:12 again. The present check accepts that result, although the speed is wrong by roughly 31,000 bytes per second.

The remedy is to give each case an expected speed in bytes per second and compare it with bytesPerSecond() beside the text. With 12.3 * MiB as the expected value and a tolerance of 1 byte per second, the 12.27 MiB/s result fails at once. The failure message carries the case name, just as the text comparison does.

I considered a separate table for the numbers, but it would repeat the same samples, and the two copies could drift apart. The number and the text describe the same moment of the same transfer, so they belong in one row. Placing the speed between the steps and the text also lets a row read in the order in which the values arise: samples, speed, display.

The comparison needs a tolerance because the steady samples are whole bytes. An expression such as 73800 * MiB / 1000 is integer arithmetic and drops a fraction of a byte, so the measured speed can differ from 12.3 * MiB by a fraction of a byte per second. A tolerance of 1.0 absorbs that and is still tiny next to the rounding in the text. An exact comparison would only test how the samples happen to be truncated.

For the cases where no speed is known, the expected number is 0. The header of TransferRate promises 0 until two samples lie apart in time, and this covers both the single sample and the two samples at the same moment. I also want a row with no samples at all, because the same promise covers a meter that has just been created. Its expected text is empty, like that of its two neighbours.

The window deserves more attention as well. The slow-start case ends at 1.0 MB/s, but nothing checks the opposite situation, in which a burst at the beginning must stop flattering the figure. I take 100 MiB in the first 2 s, then 107 MiB at 9 s and 108 MiB at 10 s. A meter that averaged from the start would report 10.8 MiB/s. The windowed one reports 1 MiB/s, and the 92 MiB left of 200 MiB give 01:32.

The comment on the steady case says that the window keeps the last 5 s and one sample before them. That last part matters most when reports are sparse. With a sample at 0 and the next at 60 s, the earlier one is far outside the window, yet without it there would be no second point to measure from. For 60 MiB in that minute the speed is 1 MiB/s, and the remaining 40 MiB of 100 MiB take 40 s. If the meter dropped the older sample, the speed would be 0 and the row would fail.

Time left is rounded up, and the smallest useful example is a transfer with only part of a second to go. With 1000 of 1100 bytes done after 1 s, the speed is 1000 B/s and 0.1 s remains, so the text has to say 00:01. Rounding down or to the nearest second would show 00:00 while bytes are still outstanding. The finished case next to it keeps 00:00 for a transfer that really is complete.

A table that reads the meter only after its last sample cannot show how the speed moves along the way, so I add a short test that reads it after each one. It goes from 10 MiB in the first second to 12 MiB at 2 s and then stays at 12 MiB. The expected speeds are 10, 6 and, at 4 s, 3 MiB/s, because the start still lies inside the 5 s window. At 20 s, still with 12 MiB done, the speed has to be 0.

I deliberately leave the display text out of that stall. The header says the text is empty while no speed is known, but it does not settle whether a measured speed of zero counts as unknown. An expectation there would be a guess, whereas the number follows directly from two samples with equal byte counts.

The formatter rows have a similar gap at their edges. The present times are -1, 0, 41, 725 and 3723, so no row sits on a minute or hour boundary. A formatter that switched to hours only above 3600 would print 60:00 for exactly one hour, and all five rows would still pass. Adding 59, 60, 3599 and 3600 fixes both carries. A two-digit hour count and a second negative value complete the set.

On the speed side, 1023 and 1024 already pin the step from bytes to kilobytes, but the two higher steps are only touched from well inside their units. I add 1023 KiB/s and exactly 1 MiB/s, then 1023 MiB/s and exactly 1 GiB/s. The lower value of each pair would change unit too early if anyone divided by 1000 at that level. I do not go beyond gigabytes, because neither the header nor the present rows say what should follow.

Nothing outside the tests has to change, since bytesPerSecond(), formatRemaining() and formatSpeed() are all public already. Every existing row keeps its samples and its expected text. The introductory comment should mention that the number is checked too, since it currently speaks only of the text that is read afterwards. The new expectations follow from the header's promises and the window comment, and running the suite still has to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Checks transfer speed and time left against a clock moved by hand, so the expected texts come
  * out the same on every run. The clock goes into the meter or the card first; each step then sets
  * the time and reports progress, as bytes to the meter and as a percentage to the card. The text
- * read afterwards follows from those samples and the total size.
+ * read afterwards follows from those samples and the total size. The meter also gives its speed as
+ * a number, which is checked beside the text, since the text rounds it.
  */
 #include "widgets/TransferRate.h"
 #include "ChatView.h"
@@ -40,11 +41,17 @@
         const char* what;
         long long total;
         std::vector<Step> steps;
+        double speed; // bytes per second after the last step; 0 while not known
         const char* text;
     } cases[] = {
-        {"nothing known yet", 100 * MiB, {{0, 0}}, ""},
-        {"no time has passed", 100 * MiB, {{0, 0}, {0, 10 * MiB}}, ""},
-        {"10 MiB in a second", 100 * MiB, {{0, 0}, {1000, 10 * MiB}}, "10.0 MB/s \u00b7 00:09"},
+        {"no sample yet", 100 * MiB, {}, 0, ""},
+        {"nothing known yet", 100 * MiB, {{0, 0}}, 0, ""},
+        {"no time has passed", 100 * MiB, {{0, 0}, {0, 10 * MiB}}, 0, ""},
+        {"10 MiB in a second",
+         100 * MiB,
+         {{0, 0}, {1000, 10 * MiB}},
+         10.0 * MiB,
+         "10.0 MB/s \u00b7 00:09"},
         // 123 MiB in 10 s: the window keeps the last 5 s and one sample before them.
         {"steady 12.3 MiB/s",
          1000 * MiB,
@@ -54,6 +61,7 @@
           {6000, 73800 * MiB / 1000},
           {8000, 98400 * MiB / 1000},
           {10000, 123 * MiB}},
+         12.3 * MiB,
          "12.3 MB/s \u00b7 01:12"},
         {"slow start forgotten after the window",
          200 * MiB,
@@ -62,13 +70,33 @@
           {12000, 1 * MiB + 2 * MiB},
           {14000, 1 * MiB + 4 * MiB},
           {16000, 1 * MiB + 6 * MiB}},
+         1.0 * MiB,
          "1.0 MB/s \u00b7 03:13"},
-        {"bytes per second", 10000, {{0, 0}, {2000, 1000}}, "500 B/s \u00b7 00:18"},
-        {"kilobytes and hours", 200 * MiB, {{0, 0}, {4000, 6 * 1024}}, "1.5 KB/s \u00b7 37:55:30"},
-        {"finished", 10 * MiB, {{0, 0}, {1000, 10 * MiB}}, "10.0 MB/s \u00b7 00:00"},
+        // 100 MiB in the first 2 s, then 8 MiB in 8 s: only the slow part counts.
+        {"fast start forgotten after the window",
+         200 * MiB,
+         {{0, 0}, {2000, 100 * MiB}, {9000, 107 * MiB}, {10000, 108 * MiB}},
+         1.0 * MiB,
+         "1.0 MB/s \u00b7 01:32"},
+        // A minute without a report: the speed counts from the sample before the window.
+        {"long gap between two samples",
+         100 * MiB,
+         {{0, 0}, {60000, 60 * MiB}},
+         1.0 * MiB,
+         "1.0 MB/s \u00b7 00:40"},
+        {"bytes per second", 10000, {{0, 0}, {2000, 1000}}, 500, "500 B/s \u00b7 00:18"},
+        {"kilobytes and hours",
+         200 * MiB,
+         {{0, 0}, {4000, 6 * 1024}},
+         1536,
+         "1.5 KB/s \u00b7 37:55:30"},
+        // 100 bytes at 1000 B/s are 0.1 s, which still shows as a second.
+        {"part of a second left", 1100, {{0, 0}, {1000, 1000}}, 1000, "1000 B/s \u00b7 00:01"},
+        {"finished", 10 * MiB, {{0, 0}, {1000, 10 * MiB}}, 10.0 * MiB, "10.0 MB/s \u00b7 00:00"},
         {"gigabytes",
          100LL * 1024 * MiB,
          {{0, 0}, {1000, 2 * 1024 * MiB}},
+         2.0 * 1024 * MiB,
          "2.0 GB/s \u00b7 00:49"},
     };
     for (const Case& c : cases) {
@@ -78,27 +106,64 @@
             *clock.now = s.atMs;
             rate.sample(s.done);
         }
+        // The steady samples are cut to whole bytes, so the speed may be a fraction of a byte off.
+        EXPECT_NEAR(rate.bytesPerSecond(), c.speed, 1.0) << c.what;
         EXPECT_EQ(rate.text(c.total), QString::fromUtf8(c.text)) << c.what;
     }
 }
 
 TEST(TransferRate, Formats) {
     // A negative time shows as dashes. Hours appear from 3600 s on and are not padded: 3723 = 3600
-    // + 2 * 60 + 3.
+    // + 2 * 60 + 3. The rows at 59/60 and 3599/3600 pin where minutes and hours carry over.
     struct {
         long long seconds;
         const char* text;
-    } times[] = {{-1, "--:--"}, {0, "00:00"}, {41, "00:41"}, {725, "12:05"}, {3723, "1:02:03"}};
+    } times[] = {{-3600, "--:--"},  {-1, "--:--"},   {0, "00:00"},
+                 {41, "00:41"},     {59, "00:59"},   {60, "01:00"},
+                 {725, "12:05"},    {3599, "59:59"}, {3600, "1:00:00"},
+                 {3723, "1:02:03"}, {36000, "10:00:00"}};
     for (const auto& t : times)
         EXPECT_EQ(TransferRate::formatRemaining(t.seconds), t.text) << t.seconds;
     // Units change at 1024, not 1000, and plain bytes carry no decimal.
     struct {
         double speed;
         const char* text;
-    } speeds[] = {{0, "0 B/s"},       {1023, "1023 B/s"},        {1024, "1.0 KB/s"},
-                  {1536, "1.5 KB/s"}, {12.3 * MiB, "12.3 MB/s"}, {3.0 * 1024 * MiB, "3.0 GB/s"}};
+    } speeds[] = {{0, "0 B/s"},
+                  {512, "512 B/s"},
+                  {1023, "1023 B/s"},
+                  {1024, "1.0 KB/s"},
+                  {1536, "1.5 KB/s"},
+                  {1023.0 * 1024, "1023.0 KB/s"},
+                  {1.0 * MiB, "1.0 MB/s"},
+                  {12.3 * MiB, "12.3 MB/s"},
+                  {1023.0 * MiB, "1023.0 MB/s"},
+                  {1.0 * 1024 * MiB, "1.0 GB/s"},
+                  {3.0 * 1024 * MiB, "3.0 GB/s"}};
     for (const auto& s : speeds)
         EXPECT_EQ(TransferRate::formatSpeed(s.speed), s.text) << s.speed;
+}
+
+// Read after each sample, the speed falls as the transfer slows down, and reaches 0 when it stalls.
+TEST(TransferRate, SpeedAfterEachSample) {
+    struct {
+        long long atMs, done;
+        double speed;
+    } steps[] = {
+        {0, 0, 0},
+        {1000, 10 * MiB, 10.0 * MiB},
+        // Up to 4 s the start is still inside the window, so the speed is the average since then.
+        {2000, 12 * MiB, 6.0 * MiB},
+        {4000, 12 * MiB, 3.0 * MiB},
+        // By now the last byte moved long before the window.
+        {20000, 12 * MiB, 0},
+    };
+    ManualClock clock;
+    TransferRate rate(clock.clock());
+    for (const auto& s : steps) {
+        *clock.now = s.atMs;
+        rate.sample(s.done);
+        EXPECT_NEAR(rate.bytesPerSecond(), s.speed, 1.0) << s.atMs;
+    }
 }
 
 // The card's status line shows the speed and time left while the transfer runs, then the
